When a document's decision values are raised, the training articles nearest to it vote for their classes. An article whose class lies outside the known range cannot vote, yet it still takes one of the K places. Such articles can push out usable neighbours, so fewer than K articles decide the result, and with a small K the values may not move at all. We want the K places in the vote to go to the most similar articles that have a valid class. The plain nearest-article search should keep returning exactly what it returns today.

At present raise calls nearest, which ranks the articles that share a term with the query and cuts the list to k_ entries. Only then does raise look at classes_[article], and it skips a neighbour whose class is negative or not below classCount_. The comment on that check says so directly: such a neighbour fills one of the K places but adds to no share and not to the total. The cause is therefore the order of two steps, because the cut to K happens before the class is checked.

Two examples show the effect. Take k of 2, weight 0.5 and two classes, with similarities 0.9 for an article of class -1, 0.6 for one of class 0 and 0.2 for one of class 1. Today the kept pair is 0.9 and 0.6, the total is 0.6, and class 0 gains 0.5 while class 1 gains nothing. If the class is checked first, the kept pair is 0.6 and 0.2, the total is 0.8, and the gains are 0.375 and 0.125. With k of 1 the contrast is sharper: today the total stays 0 and the values are left unchanged, whereas afterwards class 0 gains the full 0.5.

The simplest idea is to keep articles without a valid class out of the inverted index. I decide against it because nearest reads the same postings, and its contract is to return the K most similar training articles, whatever their class. Filtering inside nearest has the same drawback. Asking nearest for a few extra results and discarding the unusable ones does not work either, since no fixed surplus guarantees enough valid neighbours, and nearest takes its limit from k_ anyway.

So I want one search that accepts a condition on the article, used by both members. The existing body of nearest becomes a function template, closest, in an unnamed namespace, which takes the query, the posting lists, k, the scratch and a predicate called keep. nearest passes a predicate that accepts every article, and raise passes one that checks the class range. This also avoids a second copy of the loop that sums the similarities. The declared interface of NeighbourBlend does not change, so a call such as blend->raise(vector, values, *scratch) in the linear run compiles as it does now.

Posting is a private type of NeighbourBlend, so a free function cannot name it. Making the posting lists a template parameter solves this: the type is deduced from postings_, and the inner loop uses const auto&. The members themselves still have access to postings_, classes_ and k_, and they hand over what the search needs.

The predicate has to be applied at the right moment. Every touched article must still have its similarity and touchedOnce entries reset, even when it is turned down, or the next search with the same scratch would start from stale sums. I therefore make only the emplace_back conditional and leave both resets unconditional. The predicate runs before partial_sort, so the K places are filled from accepted articles only. If fewer than K are accepted, all of them are kept, and if none is, the total stays 0 and the values do not change.

The scratch size check must also run on both paths, because raise no longer goes through nearest. Both members rebuild a scratch whose size differs from classes_.size() before they call closest, so a default-constructed scratch remains usable. Once raise receives only valid classes, its loop can index shares directly and no longer needs its own range check. When every class is in range, the predicate accepts everything, and raise sees the same neighbours in the same order as before.

A test should build an index with one article of class -1 that is closer to the query than the others, and check the 0.375 and 0.125 gains with k of 2. It should also check that nearest still lists the unclassed article first. Calling nearest after the raise with the same scratch, and expecting the unclassed article first with its similarity unchanged, would pin down the reset of articles that the predicate turns down.

@@ -3,8 +3,8 @@
  * decision values. The constructor builds an inverted index: for each feature, the articles
  * holding it and their weight. nearest sums dot products over the postings of the query's terms
  * into per-thread Scratch arrays sized to the training-article count, then resets only the entries
- * it touched. raise takes the top K and adds to each class weight times that class's share of the
- * neighbours' summed similarity.
+ * it touched. raise takes the top K of the articles whose class is in range and adds to each class
+ * weight times that class's share of the neighbours' summed similarity.
  */
 #include "linear/neighbour_blend.h"
 
@@ -34,11 +34,15 @@
   return scratch;
 }
 
-std::vector<std::pair<uint32_t, double>> NeighbourBlend::nearest(const WeightedKeywordList& vector,
-                                                                 Scratch& scratch) const {
-  // A scratch sized for a different article count, such as a default-constructed empty one, is
-  // rebuilt before use.
-  if (scratch.similarity.size() != classes_.size()) scratch = makeScratch();
+namespace {
+
+// The k articles most similar to `vector` among those `keep` accepts, most similar first. The
+// posting lists are a template parameter because their element type is private to NeighbourBlend.
+template <typename PostingLists, typename Keep>
+std::vector<std::pair<uint32_t, double>> closest(const WeightedKeywordList& vector,
+                                                 const PostingLists& postings, size_t k,
+                                                 NeighbourBlend::Scratch& scratch,
+                                                 const Keep& keep) {
   scratch.touched.clear();
   // The terms in ascending position, each adding to the articles that hold it: every
   // similarity is summed in the same order, whatever the thread.
@@ -47,8 +51,8 @@
   // whatever the input order.
   std::sort(terms.begin(), terms.end());
   for (const auto& [position, value] : terms) {
-    if (value == 0.0 || position < 0 || static_cast<size_t>(position) >= postings_.size()) continue;
-    for (const Posting& posting : postings_[static_cast<size_t>(position)]) {
+    if (value == 0.0 || position < 0 || static_cast<size_t>(position) >= postings.size()) continue;
+    for (const auto& posting : postings[static_cast<size_t>(position)]) {
       if (!scratch.touchedOnce[posting.article]) {
         scratch.touchedOnce[posting.article] = 1;
         scratch.touched.push_back(posting.article);
@@ -61,7 +65,8 @@
   // Each touched entry is reset right after it is read, which leaves the scratch zeroed for the
   // next search without a full clear.
   for (uint32_t article : scratch.touched) {
-    found.emplace_back(article, scratch.similarity[article]);
+    // An article that `keep` turns down takes no place, but its entry is still reset.
+    if (keep(article)) found.emplace_back(article, scratch.similarity[article]);
     scratch.similarity[article] = 0.0;
     scratch.touchedOnce[article] = 0;
   }
@@ -70,24 +75,39 @@
     return a.second != b.second ? a.second > b.second : a.first < b.first;
   };
   // A k larger than the number of matches keeps them all, and k of 0 keeps none.
-  const size_t kept = std::min(k_, found.size());
+  const size_t kept = std::min(k, found.size());
   std::partial_sort(found.begin(), found.begin() + static_cast<std::ptrdiff_t>(kept), found.end(),
                     closer);
   found.resize(kept);
   return found;
 }
 
+}  // namespace
+
+std::vector<std::pair<uint32_t, double>> NeighbourBlend::nearest(const WeightedKeywordList& vector,
+                                                                 Scratch& scratch) const {
+  // A scratch sized for a different article count, such as a default-constructed empty one, is
+  // rebuilt before use.
+  if (scratch.similarity.size() != classes_.size()) scratch = makeScratch();
+  return closest(vector, postings_, k_, scratch, [](uint32_t) { return true; });
+}
+
 void NeighbourBlend::raise(const WeightedKeywordList& vector, std::vector<double>& values,
                            Scratch& scratch) const {
-  const std::vector<std::pair<uint32_t, double>> neighbours = nearest(vector, scratch);
+  // The scratch is rebuilt under the same condition as in nearest.
+  if (scratch.similarity.size() != classes_.size()) scratch = makeScratch();
+  // An article with a class outside 0 to classCount - 1 can add to no share, so it takes none of
+  // the K places and the next most similar article votes instead.
+  const auto votes = [this](uint32_t article) {
+    const int c = classes_[article];
+    return c >= 0 && static_cast<size_t>(c) < classCount_;
+  };
+  const std::vector<std::pair<uint32_t, double>> neighbours =
+      closest(vector, postings_, k_, scratch, votes);
   std::vector<double> shares(classCount_, 0.0);
   double total = 0.0;
   for (const auto& [article, similarity] : neighbours) {
-    const int c = classes_[article];
-    // A neighbour with a class outside 0 to classCount - 1 still fills one of the K places, but it
-    // adds to no share and not to the total.
-    if (c < 0 || static_cast<size_t>(c) >= classCount_) continue;
-    shares[static_cast<size_t>(c)] += similarity;
+    shares[static_cast<size_t>(classes_[article])] += similarity;
     total += similarity;
   }
   // A total that is zero, negative or NaN leaves the values unchanged.
